While the user pulls a RefreshScrollArea down with the mouse, nothing shows whether the pull is long enough yet. The busy indicator reaches its resting place at a pull of 44, but a refresh needs 64, so over that last stretch the user has to guess. Show next to the indicator how much of the required distance is covered, and make it clear when letting go will refresh. This feedback must go away when the pull ends or a refresh starts. Resizing mid-pull must not displace it, and pressing another mouse button mid-pull must not leave the indicator behind.

The only feedback during a pull is the position of `_indicator`. The move handler puts it at `std::min(kIndicatorTop, _pull - kIndicatorSize)`, which means the smaller of 12 and the pull minus 32. It therefore arrives at y 12 when the pull is 44 and stays there. The release handler decides with `_pull >= kPullThreshold`, and the header sets that threshold to 64. Between 44 and 64 the user sees a motionless spinner that looks the same whether or not a release would refresh.

A pull of 50 and a pull of 64 show this. Under the present lines both put the indicator at y 12 and make it visible, yet `go` is false for the first and true for the second. The only way to learn the difference is to let go and see what happens.

One fix would be to stretch the slide so that the indicator reaches y 12 exactly at 64. That changes a motion which works today, and stopping at the resting place is still a weak signal, because the user has to know where that place is. Changing the indicator's colour with `setColor` is another option, but its interface offers no obvious way back to the primary colour. I prefer to leave the position rule as it is and add a separate cue.

The cue is a ring around the indicator, drawn by a small widget in the anonymous namespace. Its arc starts at twelve o'clock and grows clockwise in proportion to the pull, closing at `kPullThreshold`. A gap of a few degrees is easy to miss, so the ring is also half transparent while open and opaque once closed. It takes `QPalette::Highlight` from the palette, which is probably close to the primary colour, though that should be checked by eye in the themes the program has.

With the new lines, a pull of 50 still puts the indicator at y 12, but the arc covers 281.25 degrees and is half transparent. At 63 the arc covers a little over 354 degrees and is still half transparent. At 64 it is a full, opaque circle, and that is also the first distance for which `go` is true. If the user moves back from 70 to 50, the ring opens again, because the arc is computed from the current `_pull` on every move.

The ring is 6 pixels larger than the indicator on every side, so it measures 44 by 44 and its top is at y 6 when the indicator rests at 12. Early in the pull its upper part lies above the edge of the area and is clipped. That does no harm, since from a pull of 38 onwards the whole ring is inside, well before the stretch from 44 to 64 where it is needed. It appears under the same condition as the indicator, a pull greater than `kRefreshDragSlop`, so the two come and go together when the mouse returns towards the press point.

The header stays as it is, so the ring cannot become a member next to `_indicator`. The constructor creates it as a child of the area under a fixed object name, and a small function finds it again among the direct children. Qt's parent ownership then takes care of its lifetime, which a file-level map keyed by area would have to manage by hand. The widget has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, which is safe as long as that name belongs to this one child. The ring also ignores mouse events, so it cannot get between the pointer and the content.

Positioning the indicator and the ring has to be one step, otherwise they can drift apart. I move the position rule out of the move handler into a function that places the indicator, fits the ring around it and sets the visibility of both. The move handler still calls `placeIndicator` first, which gives the indicator its size and horizontal position. The comment with the pulls of 20 and 44 moves along with the rule and remains true.

The resize handler needs the same function. Today `resizeEvent` calls `placeIndicator` unconditionally, which puts the indicator at y 12 even in the middle of a pull. At a pull of 20 a resize makes it jump from -12 to 12 until the next mouse move, and the ring would be left where it was. Now, if the ring is not hidden, the current `_pull` is applied again after `placeIndicator`, so both keep their height and only follow the new width.

That check relies on the ring being shown only while a pull is on display, so every way out of a pull has to hide it. The release does so whether or not the pull was long enough. `refresh` does so too, because F5 can start a refresh while the button is still held. The tournaments list binds its F5 shortcut to `refresh` directly, so hiding the ring inside `refresh` covers that route as well as the key handling of the area itself. The moves that follow leave early while `_refreshing` is true, so the ring does not come back during the refresh.

The third way out is a mouse press. If the user presses the right button while pulling with the left, the present handler sets `_pressed`, `_pulling` and `_pull` back but does not touch the indicator. The release handler then skips its branch, because `_pulling` is already false, and the spinner stays on screen with no refresh behind it. The ring would be stranded in the same way. The press handler therefore hides the ring when it interrupts a pull, and hides the indicator too unless a refresh is running and still needs it.

The trigger itself does not change. The comparison with `kPullThreshold` keeps its exact bound, `_pull` is still set to 0 after a release, and `pullDistance` reports the raw distance, because only the ring limits its own copy to 64. `watch` and the callers that install it on the home list and its content need no change.

A test should send a press and moves to a watched widget and look up the ring by its object name. It should be hidden at a pull of 8 and visible at 20, with the indicator at y -12 before and after a resize. Releases at 63 and 64 should pin the bound, with `onRefresh` called only for the second and the ring hidden after both. Two more cases are worth having: F5 in the middle of a pull hides the ring but keeps the indicator while the task runs, and a right press in the middle of a pull hides both. The open and closed looks can be compared by rendering the ring at 63 and 64.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,6 +23,60 @@
 constexpr int kIndicatorSize = 32;
 constexpr int kIndicatorTop = 12;
 constexpr int kRefreshDragSlop = 8;
+constexpr int kRingMargin = 6;
+constexpr qreal kRingStroke = 2.0;
+constexpr QLatin1String kPullRingName("pullRing");
+
+// An arc around the indicator that grows with the pull. It closes at kPullThreshold, so the ring is
+// whole exactly when letting go would refresh.
+class PullRing : public QWidget {
+ public:
+  explicit PullRing(QWidget* parent) : QWidget(parent) {
+    setObjectName(kPullRingName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setPull(int pull) {
+    _pull = std::min(pull, RefreshScrollArea::kPullThreshold);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QColor color = palette().color(QPalette::Highlight);
+    // A nearly closed ring is hard to tell from a closed one by its shape alone.
+    if (_pull < RefreshScrollArea::kPullThreshold) color.setAlpha(128);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::FlatCap));
+    const qreal inset = kRingStroke / 2;
+    // In sixteenths of a degree: from twelve o'clock, and clockwise because the span is negative.
+    painter.drawArc(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 90 * 16,
+                    -360 * 16 * _pull / RefreshScrollArea::kPullThreshold);
+  }
+
+ private:
+  int _pull = 0;
+};
+
+// The ring that the constructor of `area` made.
+PullRing* pullRing(const QWidget* area) {
+  return static_cast<PullRing*>(
+      area->findChild<QWidget*>(kPullRingName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the indicator and the ring around it where a pull of `pull` brings them.
+void showPull(QWidget* indicator, PullRing* ring, int pull) {
+  // Slides in from above the top edge: a pull of 20 puts it at y -12, and from 44 on it
+  // stays at 12.
+  indicator->move(indicator->x(), std::min(kIndicatorTop, pull - kIndicatorSize));
+  ring->setGeometry(indicator->geometry().adjusted(-kRingMargin, -kRingMargin, kRingMargin,
+                                                   kRingMargin));
+  ring->setPull(pull);
+  indicator->setVisible(pull > kRefreshDragSlop);
+  ring->setVisible(pull > kRefreshDragSlop);
+}
 }  // namespace
 
 RefreshScrollArea::RefreshScrollArea(QWidget* parent)
@@ -30,6 +85,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
+  new PullRing(this);  // Owned by the area, found again with pullRing().
   _indicator->hide();
 }
 
@@ -44,6 +100,8 @@
   placeIndicator();
   _indicator->show();
   _indicator->raise();
+  // F5 can start a refresh in the middle of a pull.
+  pullRing(this)->hide();
   auto task = onRefresh();
   co_await std::move(task);
   // The area can be destroyed while the task is awaited, so no member is touched before this
@@ -61,6 +119,9 @@
 void RefreshScrollArea::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   placeIndicator();
+  // The ring is shown only during a pull, which keeps its height here.
+  PullRing* ring = pullRing(this);
+  if (!ring->isHidden()) showPull(_indicator, ring, _pull);
 }
 
 void RefreshScrollArea::keyPressEvent(QKeyEvent* event) {
@@ -77,6 +138,11 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       _pressed = mouse->button() == Qt::LeftButton;
       _pressY = mouse->globalPosition().toPoint().y();
+      if (_pulling) {
+        // Another button pressed during a pull ends it, and no release will clean up after it.
+        pullRing(this)->hide();
+        if (!_refreshing) _indicator->hide();
+      }
       _pulling = false;
       _pull = 0;
       break;
@@ -91,11 +157,7 @@
       if (_pulling) {
         _pull = std::max(0, dy);
         placeIndicator();
-        _indicator->setVisible(_pull > kRefreshDragSlop);
-        // Slides in from above the top edge: a pull of 20 puts it at y -12, and from 44 on it
-        // stays at 12.
-        _indicator->move(_indicator->x(),
-                         std::min(kIndicatorTop, _pull - kIndicatorSize));
+        showPull(_indicator, pullRing(this), _pull);
         return true;
       }
       break;
@@ -105,6 +167,7 @@
       if (_pulling) {
         _pulling = false;
         const bool go = _pull >= kPullThreshold;
+        pullRing(this)->hide();
         _pull = 0;
         placeIndicator();
         if (go) {
